The tests that pass PKCS#7 bundles to the certificate utility cast the text to unsigned char and give its length by hand at each conversion call. This noise hides what each check is about, and a pointer could be paired with the wrong string's length and still compile. Those calls should state just the bundle, what is looked up and the expected code, with every check kept as strict as today.

ConvertCertPKCS7ToX509PEM and ConvertP7CertToX509 take the bundle as a const unsigned char pointer plus a length, while the tests hold each bundle in a std::string. So each call does the same conversion itself. The modulus search does it once through the local pointer text, which serves two calls, and then inline for garbage and for enveloped. The end-entity loop does it inline for bundle. The modulus is spelled out as data() and size() as well, so a check whose point is one result code spreads over two or three lines. Nothing ties a pointer to its length either: text with garbage.size() would compile just as well.

I want two small members in the fixture, PemByModulus and EndEntity, which take the bundle as a std::string and return the ResultCode of the utility call. They belong next to utility, because they use that member and not the scratch folder. I place them after it, so the comment on sDir, which says that the helpers above it read their files through it, stays true.

A helper that only does the cast would be smaller, but each call would still have to name the string twice, once for the pointer and once for the length, and that is the pairing I want to remove. A helper that also compares the code and the message would shorten the tests further, but a failure would then be reported at a line inside the helper and not at the case that failed. Returning the code keeps EXPECT_EQ and ASSERT_EQ in the test bodies, where ASSERT_EQ can still stop the test. Changing the utility's own signatures is out of proportion for something that only the tests find awkward.

The arguments that reach the utility must be the same as now. The garbage text is 47 characters long. Today the call passes garbage.data() and 47 and expects kCertReadFailed; PemByModulus(garbage, unknown, pem) passes the same pointer and the same 47, and the expected code is unchanged. The modulus with a zero byte in front has 129 bytes, and the helper must not normalise it, since that case exists to show that the leading zero does not matter. It hands over modulus.data() and modulus.size() as they are, so the utility still receives all 129 bytes. Both strings are taken by const reference, so nothing is copied, and the pointers stay valid for the whole call.

The outputs stay with the tests: pem and found are passed by reference, and found is still declared inside the loop, so one case cannot leak its certificate into the next. The helpers use the fixture's own utility, so the GetErrorMsg() checks that follow the calls read the message of the same object. No new case is needed, because the existing checks already pin down the codes and messages, and they keep their expected values.

@@ -75,6 +75,16 @@
   // files through it.
   static inline ScratchDir* sDir = nullptr;
   CertificateUtility utility;
+
+  // The bundle conversions of `utility` for a bundle held as text. They return the utility's code
+  // and pass the bytes on as they are, leading zeros of the modulus included.
+  ResultCode PemByModulus(const std::string& bundle, const Bytes& modulus, std::string& pem) {
+    return utility.ConvertCertPKCS7ToX509PEM(reinterpret_cast<const unsigned char*>(bundle.data()), bundle.size(),
+                                             modulus.data(), modulus.size(), pem);
+  }
+  ResultCode EndEntity(const std::string& bundle, X509Ptr& found) {
+    return utility.ConvertP7CertToX509(reinterpret_cast<const unsigned char*>(bundle.data()), bundle.size(), found);
+  }
 };
 
 TEST_F(CertificateFixtures, NamesPrintInCertificateOrderWithEscapesAboveLatin1) {
@@ -216,28 +226,24 @@
   // The wanted certificate is last in the bundle, so the search has to go past two that do not
   // match.
   const std::string bundle = Bundle("chain", {"root", "inter", "user"});
-  const auto* text = reinterpret_cast<const unsigned char*>(bundle.data());
   Bytes modulus = ToolModulus("user");
   // The modulus now has 129 bytes against the certificate's 128, yet is the same number; a
   // comparison of lengths or raw bytes would miss the match.
   modulus.insert(modulus.begin(), 0x00);
   std::string pem;
-  ASSERT_EQ(utility.ConvertCertPKCS7ToX509PEM(text, bundle.size(), modulus.data(), modulus.size(), pem), kOk);
+  ASSERT_EQ(PemByModulus(bundle, modulus, pem), kOk);
   EXPECT_EQ(pem, OpenSsl("x509 -in " + (*sDir / "user.pem")));
 
   // This modulus is from a real certificate that is not in the bundle, so the bundle is read
   // without error and only the search fails.
   const Bytes unknown = ToolModulus("other");
-  EXPECT_EQ(utility.ConvertCertPKCS7ToX509PEM(text, bundle.size(), unknown.data(), unknown.size(), pem),
-            kCertNoMatchingKeyPair);
+  EXPECT_EQ(PemByModulus(bundle, unknown, pem), kCertNoMatchingKeyPair);
   EXPECT_STREQ(utility.GetErrorMsg(), "[ConvertCertPKCS7ToX509PEM] Can not find the match priate key.");
 
   // The PEM lines are well formed but the content is no PKCS#7 structure, so this fails on
   // reading, before any search for a certificate.
   const std::string garbage = "-----BEGIN PKCS7-----\nAAAA\n-----END PKCS7-----\n";
-  EXPECT_EQ(utility.ConvertCertPKCS7ToX509PEM(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size(),
-                                              unknown.data(), unknown.size(), pem),
-            kCertReadFailed);
+  EXPECT_EQ(PemByModulus(garbage, unknown, pem), kCertReadFailed);
   EXPECT_STREQ(utility.GetErrorMsg(), "[ConvertCertPKCS7ToX509PEM] PEM_read_bio_PKCS7 PKCS7 Certificate error:8196");
 
   // Enveloped data is no certificate bundle.
@@ -247,9 +253,7 @@
   OpenSsl("smime -encrypt -aes128 -in " + (*sDir / "message.txt") + " -outform PEM -out " + (*sDir / "env.p7") + " " +
           (*sDir / "user.pem"));
   const std::string enveloped = ReadFileText(*sDir / "env.p7");
-  EXPECT_EQ(utility.ConvertCertPKCS7ToX509PEM(reinterpret_cast<const unsigned char*>(enveloped.data()),
-                                              enveloped.size(), unknown.data(), unknown.size(), pem),
-            kCertPkcs7NotSigned);
+  EXPECT_EQ(PemByModulus(enveloped, unknown, pem), kCertPkcs7NotSigned);
   EXPECT_STREQ(utility.GetErrorMsg(), "[ConvertCertPKCS7ToX509PEM] Convert PKCS7 Certificate error:8194");
 }
 
@@ -289,8 +293,7 @@
     // Declared inside the loop, so a certificate found for one case cannot pass as the result of
     // the next.
     X509Ptr found;
-    EXPECT_EQ(utility.ConvertP7CertToX509(reinterpret_cast<const unsigned char*>(bundle.data()), bundle.size(), found),
-              c.code);
+    EXPECT_EQ(EndEntity(bundle, found), c.code);
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr);
     } else {
